The dialog layout test passes when its check reports no faults, yet nothing shows that the check would report a fault if there were one. If the bounds or height comparison stopped working, the run over the generic dialogs would stay green.

Add cases on small hand-built forms, at both screen resolutions, that pin what counts as a fault. They should cover a control one pixel past each edge of its parent, a text control one pixel too low, content in a scroll box, and a hidden container. The wording of the reported faults should stay as it is.

The layout test builds each generic dialog, asks Clipped for its faults and turns each one into an ADD_FAILURE. A healthy run is therefore one in which the list is empty. The only other expectation at the end of that test is that 337 dialogs were built, and this says that the loop ran but nothing about whether the check can see a clipped control.

This makes the check easy to break without noticing. Suppose someone rewrites the bounds condition and loses the r.Right comparison, or turns the height comparison around so that it rarely holds. The faults vector then stays emptier than it should, the dialog count is still 337, and the test passes at 96 and at 120 dots per inch. The test would stop protecting the dialogs at the moment when it looks healthiest.

The remedy is to give the check input whose answer is known beforehand. I build a small ui::Form by hand, put one or a few controls in it, and state which of them must be reported. The alternative of distorting a real generic dialog is less attractive, because its layout depends on the command's recipe and on the panels, so the expected answer would be tied to code that this test does not own. A hand-built form depends only on the public geometry calls of the controls.

To state expectations precisely I need more than strings. Today each fault is one string made of a path, the control's name or type name, and some numbers. Comparing whole strings would tie the new cases to type names and font-dependent heights, while searching for a word such as "outside" would not prove which control was meant. I therefore let a fault carry the control, a kind (Outside or TooLow) and the text. The text is composed from the same pieces in the same order, and the dialog loop still prints it, so a failure in a real dialog reads as it does now.

The new cases compare pairs of control and kind through Findings. Comparing the whole list matters, because it requires the expected fault to be present and also rules out any second one. A check that reported every control would fail these cases just as one that reported none would.

For the bounds, take a form with a client area of 320 by 240 and a button 80 wide. At Left 240 its right edge is 320, which is not greater than the client width, so there is no fault. At Left 241 the right edge is 321 and the condition holds. Under the present lines that second position yields only a string containing "outside 320x240: 241,0-321," and the bottom edge, and no test ever produces it. Under the new lines the same text sits in a Fault whose Where is the button and whose Kind is Outside, and a case requires exactly that. The case takes the limits from ClientWidth and ClientHeight instead of repeating 320 and 240, and it also covers Left -1, Top -1 and one pixel past the bottom.

For the height, the comparison is strictly less than the widget's minimumSizeHint height. If a button's hint is 23, a height of 23 is fine, while 22 gives the text "22 high, its text needs 23". The real hint depends on the font and the style, so the case reads it from the widget and never writes a number down. It places each control at exactly the needed height, expects no fault, and then takes one pixel away from one control at a time. The control gets its height back before the next one is tried, so each expectation names a single control.

The height rule applies to four types: Label, Button, Edit and CheckBox. Each is a separate dynamic_cast in the condition, so each could be lost on its own, and I put all four in the case. The label needs care, because by default it takes the size of its text. I switch AutoSize off so that the height I set is the height it keeps. The caption is set before the label is placed, so that the hint already accounts for it.

Scroll boxes have a rule of their own: children skip the bounds check but still get the height check. The case puts a button below the box's visible part and expects nothing, then makes the button one pixel too low and expects TooLow for it. Because the button sits inside the box and not directly on the form, this also shows that the walk descends into children. Finally the box is hidden while the button is still too low, and the list must be empty again, since a control that nobody sees cannot look clipped.

The cases use the existing parameterised fixture, so they run at both resolutions with the fonts that follow from them, and the application object exists before any widget is built. Each form is a local of the test body, so it is gone before the fixture's teardown. The child controls are owned by the form or the box and go with it. The price is that these cases also go through the fixture's own setup, which they do not strictly need, but a second fixture would have to repeat the handling of the dots per inch.

I leave the conditions themselves alone. What has to hold afterwards is that the dialog run still judges by the same comparisons and prints the same texts, while the new cases fail as soon as one of the comparisons they exercise stops reporting. The only extra header is utility, for std::pair, and the comment at the top of the file says that hand-built forms now test the check itself.

@@ -1,5 +1,6 @@
 // Every generic command's dialog, built at 96 and at 120 dots per inch: each control it places lies inside its
-// parent's client area and is tall enough for its text in the font it really shows.
+// parent's client area and is tall enough for its text in the font it really shows. Small forms built by hand
+// show that the check itself reports what it should.
 #include "CommandDialogFixture.h"
 #include "GUIConfigForm.h"
 #include "GUIGenericDialog.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,16 @@
     }
 };
 
+enum class FaultKind { Outside, TooLow };
+
+struct Fault {
+    const ui::Control* Where;
+    FaultKind Kind;
+    std::string Text;
+};
+
 // What is wrong with the controls shown under parent, with a path to each.
-void CollectClipped(const ui::Control& parent, const std::string& path, std::vector<std::string>& faults) {
+void CollectClipped(const ui::Control& parent, const std::string& path, std::vector<Fault>& faults) {
     // Children of a scroll box skip the bounds check but still get the height check.
     const bool scrolls = dynamic_cast<const ui::ScrollBox*>(&parent) != nullptr;
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -50,23 +60,26 @@
         const ui::Rect r = control.BoundsRect();
         // A scroll box's content is reached by scrolling.
         if (!scrolls && (r.Left < 0 || r.Top < 0 || r.Right > parent.ClientWidth() || r.Bottom > parent.ClientHeight()))
-            faults.push_back(name + " outside " + std::to_string(parent.ClientWidth()) + "x" +
-                             std::to_string(parent.ClientHeight()) + ": " + std::to_string(r.Left) + "," +
-                             std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," + std::to_string(r.Bottom));
+            faults.push_back({&control, FaultKind::Outside,
+                              name + " outside " + std::to_string(parent.ClientWidth()) + "x" +
+                                  std::to_string(parent.ClientHeight()) + ": " + std::to_string(r.Left) + "," +
+                                  std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+                                  std::to_string(r.Bottom)});
         const bool text = dynamic_cast<const ui::Label*>(&control) || dynamic_cast<const ui::Button*>(&control) ||
                           dynamic_cast<const ui::Edit*>(&control) || dynamic_cast<const ui::CheckBox*>(&control);
         // A text control must be at least as tall as its widget's minimum size hint, which follows
         // the font really in use.
         if (text && control.Height() < control.Widget()->minimumSizeHint().height())
-            faults.push_back(name + " " + std::to_string(control.Height()) + " high, its text needs " +
-                             std::to_string(control.Widget()->minimumSizeHint().height()));
+            faults.push_back({&control, FaultKind::TooLow,
+                              name + " " + std::to_string(control.Height()) + " high, its text needs " +
+                                  std::to_string(control.Widget()->minimumSizeHint().height())});
         // Recurses with the extended path, so a fault names its full chain of parents.
         CollectClipped(control, name, faults);
     }
 }
 
-std::vector<std::string> Clipped(const ui::Form& dialog) {
-    std::vector<std::string> faults;
+std::vector<Fault> Clipped(const ui::Form& dialog) {
+    std::vector<Fault> faults;
     CollectClipped(dialog, "", faults);
     return faults;
 }
@@ -84,7 +97,7 @@
         request.Context = &context;
         std::unique_ptr<TConfigForm> dialog = BuildGenericDialog(GenericDialogRecipeFor(request));
         ++dialogs;
-        for (const std::string& fault : Clipped(*dialog)) ADD_FAILURE() << fault;
+        for (const Fault& fault : Clipped(*dialog)) ADD_FAILURE() << fault.Text;
     };
     for (const MenuCommand& command : AllMenuCommands()) {
         // Unlike the table checks, Tabbed counts as generic here because it also gets a generic
@@ -100,6 +113,78 @@
     EXPECT_EQ(dialogs, 337);
 }
 
+// What Clipped finds, without the texts: the control at fault and the kind of fault.
+using Finding = std::pair<const ui::Control*, FaultKind>;
+std::vector<Finding> Findings(const ui::Form& dialog) {
+    std::vector<Finding> findings;
+    for (const Fault& fault : Clipped(dialog)) findings.emplace_back(fault.Where, fault.Kind);
+    return findings;
+}
+
+// Puts control in parent's top left corner, exactly as tall as its text needs.
+void Place(ui::Control* control, ui::Control& parent) {
+    control->SetParent(&parent);
+    control->SetBounds(0, 0, 80, control->Widget()->minimumSizeHint().height());
+}
+
+TEST_P(DialogLayoutTest, AControlPastAnyEdgeOfItsParentIsAFault) {
+    ui::Form form(nullptr);
+    form.SetClientWidth(320);
+    form.SetClientHeight(240);
+    auto* button = new ui::Button(&form);
+    Place(button, form);
+    EXPECT_TRUE(Clipped(form).empty());
+    // The furthest position that still lies inside.
+    const int right = form.ClientWidth() - button->Width();
+    const int bottom = form.ClientHeight() - button->Height();
+    button->SetBounds(right, bottom, button->Width(), button->Height());
+    EXPECT_TRUE(Clipped(form).empty());
+    const std::vector<Finding> outside = {{button, FaultKind::Outside}};
+    for (const auto& [left, top] :
+         {std::pair(-1, 0), std::pair(0, -1), std::pair(right + 1, 0), std::pair(0, bottom + 1)}) {
+        button->SetBounds(left, top, button->Width(), button->Height());
+        EXPECT_EQ(Findings(form), outside) << left << "," << top;
+    }
+}
+
+TEST_P(DialogLayoutTest, ATextControlLowerThanItsTextIsAFault) {
+    ui::Form form(nullptr);
+    form.SetClientWidth(320);
+    form.SetClientHeight(240);
+    auto* label = new ui::Label(&form);
+    label->SetCaption("Apply");
+    label->SetAutoSize(false);  // keeps the height set here
+    const std::vector<ui::Control*> controls = {label, new ui::Button(&form), new ui::Edit(&form),
+                                                new ui::CheckBox(&form)};
+    for (ui::Control* control : controls) Place(control, form);
+    EXPECT_TRUE(Clipped(form).empty());
+    for (ui::Control* control : controls) {
+        const int needed = control->Height();
+        control->SetHeight(needed - 1);
+        const std::vector<Finding> low = {{control, FaultKind::TooLow}};
+        EXPECT_EQ(Findings(form), low) << typeid(*control).name();
+        control->SetHeight(needed);
+    }
+}
+
+TEST_P(DialogLayoutTest, ScrolledContentIsCheckedForHeightOnlyAndHiddenContentNotAtAll) {
+    ui::Form form(nullptr);
+    form.SetClientWidth(320);
+    form.SetClientHeight(240);
+    auto* box = new ui::ScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 200, 100);
+    auto* button = new ui::Button(box);
+    Place(button, *box);
+    button->SetTop(box->ClientHeight() + 1);
+    EXPECT_TRUE(Clipped(form).empty());
+    button->SetHeight(button->Height() - 1);
+    const std::vector<Finding> low = {{button, FaultKind::TooLow}};
+    EXPECT_EQ(Findings(form), low);
+    box->Hide();
+    EXPECT_TRUE(Clipped(form).empty());
+}
+
 // Runs the whole suite at 96 and at 120 dots per inch, with the value as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogLayoutTest, testing::Values(96, 120),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
